The database manager's folder only works when the user has put a file named exactly index.php there. The manager is downloaded as a single file whose name carries its version, such as adminer-4.8.1.php, so a user who drops that download into the folder still gets the "missing" warning and a site without its page. When index.php is missing, the start should put the newest such download in its place, leave the download where it is, and say so on the console. A download that cannot be read or copied, or is not a PHP page, should give a warning naming it. An index.php that already exists must stay untouched.

ProvisionAdminer builds the path of index.php in the adminer folder and asks files::exists about that one path. When the file is not there, it prints a warning that the file is missing, that the vhost will still be published, and that the bundle should be placed there. The folder's other contents are never examined. A user who follows the warning but keeps the download's own name therefore sees the same warning at the next start, although the needed file lies right beside the expected one.

Take a folder that holds only adminer-4.8.1.php. Today files::exists(index) is false, so the start prints the missing warning and leaves the folder without a page for the site. With the change, the start finds adminer-4.8.1.php, reads the version as 4, 8, 1, copies the file to index.php and prints that it did. The existing check that follows then sees index.php and no longer takes the missing branch.

With several downloads, the choice has to follow version numbers and not text order. For adminer-4.8.1.php and adminer-4.17.1-mysql.php, a plain string comparison prefers the first, because the character 8 sorts after 1. I parse the numbers with std::from_chars into a vector, and comparing 4, 17, 1 with 4, 8, 1 picks the second. A plain adminer.php yields an empty vector, which sorts below any numbered version, so it is used only when no numbered file is there. Equal versions are decided by the file name, because directory iteration has no guaranteed order. The name that sorts last wins, and since a dot sorts after a hyphen, adminer-4.8.1.php beats adminer-4.8.1-mysql.php, which by its name is a narrower build.

The name test must not be too generous. Matching everything that begins with "adminer" would also accept adminer-plugins.php, which by its name is an add-on file and not the manager itself. I therefore require a number directly after the hyphen, or the exact name adminer.php. The name is lower-cased first, so a capitalised copy is accepted too. The numbers are unsigned, because std::from_chars takes a minus sign for signed types, and a doubled hyphen would then read as a negative version.

One alternative is to point the vhost at whatever file is found. That would make the rendered text depend on the folder's contents, and the template would need a new field. The sign-in page probably also relies on the manager answering at the folder's index, which would have to be checked. Putting the file at index.php leaves the vhost and the reload decision alone. I copy instead of renaming, so that the user's download keeps its name and its version stays readable in the folder.

An existing index.php always wins: the search does not even run when it is there. It may be a wrapper the user wrote, and overwriting it at a start would be a nasty surprise. The consequence is that a newer download dropped in later does not replace the copy by itself. Deleting index.php makes the next start choose again, which is an explicit act by the user, and I prefer that to guessing whether the present index.php is our copy.

The copy must not leave a damaged index.php behind, because later starts would accept it without question. I use files::writeFileAtomic, which writes a temporary file and renames it. I also leave its sync parameter at the default, which flushes to disk: unlike a page that is rewritten at every start, this one is written once. Before writing, I check that the content begins with "<?php". An empty file or a saved HTML error page with the right name is then refused instead of becoming the site's page.

Failures here should not stop the start. copyRelease returns a Status, and ProvisionAdminer turns a failure into one console warning with the file's name and the reason. The existing missing warning then follows, because index.php is still absent. If the newest file is refused, I do not fall back to an older one: the warning names the file to fix, and silently serving an older version would hide the problem. The directory iterator uses the std::error_code forms, so an unreadable folder simply yields no candidate and does not throw.

Tests should pin down that a lone adminer-4.8.1.php produces an index.php with the same bytes while the download remains, and that 4.17.1 is chosen over 4.8.1. They should also cover the tie between the full and the -mysql build, a folder holding only adminer-plugins.php, which must still give just the missing warning, and an empty adminer-4.8.1.php, which must give the new warning and no index.php. Finally, an index.php with its own content beside a download must be unchanged after the call.

@@ -1,6 +1,13 @@
-// The database manager site at http://db.test, published at every start.
+// The database manager site at http://db.test, published at every start. When its index.php is
+// missing, the newest release file lying in its folder is copied there.
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "core/console.hpp"
@@ -13,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace tavrik::app {
+
+namespace {
+
+// The version in a release's file name: 4, 8, 1 for "adminer-4.8.1-mysql.php", no numbers for
+// "adminer.php". Nothing for any other name, such as "adminer-plugins.php".
+std::optional<std::vector<unsigned>> releaseVersion(const std::string& fileName) {
+  constexpr std::string_view prefix = "adminer-";
+  const std::string name = strings::toLower(fileName);
+  std::vector<unsigned> version;
+  if (name == "adminer.php") return version;
+  if (!strings::hasPrefix(name, prefix) || !strings::hasSuffix(name, ".php")) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data() + prefix.size();;) {
+    unsigned number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// The release file of the highest version in `dir`; empty when there is none. Of equal versions
+// the name that sorts last wins: "adminer-4.8.1.php" before "adminer-4.8.1-mysql.php".
+fs::path newestRelease(const fs::path& dir) {
+  fs::path newest;
+  std::pair<std::vector<unsigned>, std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = platform::pathToUtf8(it->path().filename());
+    auto version = releaseVersion(name);
+    if (!version || !files::isRegularFile(it->path())) continue;
+    std::pair candidate(std::move(*version), name);
+    if (!newest.empty() && candidate < best) continue;
+    best = std::move(candidate);
+    newest = it->path();
+  }
+  return newest;
+}
+
+// Copies a release file to `index`; refuses one that is not a PHP page (an aborted download).
+// Flushed to disk, since later starts take an index.php that is there as it is.
+Status copyRelease(const fs::path& release, const fs::path& index) {
+  auto page = files::readFile(release);
+  if (!page) return fail(page.error());
+  if (!strings::hasPrefix(*page, "<?php")) return fail("it does not begin with \"<?php\"");
+  return files::writeFileAtomic(index, *page);
+}
+
+}  // namespace
 
 Result<std::string> renderAdminerVHost(const std::string& adminerDir) {
   const std::string root = strings::replaceAll(adminerDir, "\\", "/");
@@ -50,6 +109,15 @@
   (void)files::makeDirs(adminer);
   (void)files::makeDirs(base / "logs");
   const fs::path index = adminer / "index.php";
+  // An index.php that is there stays as the user left it.
+  const fs::path release = files::exists(index) ? fs::path() : newestRelease(adminer);
+  if (!release.empty()) {
+    const std::string name = platform::pathToUtf8(release.filename());
+    if (auto st = copyRelease(release, index); !st)
+      console::line("⚠️  [ADMINER] could not use " + name + ": " + st.error().message);
+    else
+      console::line("✅ [ADMINER] copied " + name + " to " + platform::pathToUtf8(index));
+  }
   if (!files::exists(index)) {
     console::line("⚠️  [ADMINER] " + platform::pathToUtf8(index) +
                   " missing — vhost will still be published; place the Adminer bundle there to "
